Each run of the korvel test helper leaves its work directory, database copies included, under the system temp path, and nothing ever clears it away. On a build machine or after many local test runs these directories pile up. Please let whoever starts the tests ask for them to be removed once the test program exits, by setting `KORVEL_TEST_CLEAN` in the environment. Unset, empty or `0` must keep today's behaviour, since the kept directories are useful for inspection. Tests must still be able to read a run's files until the program ends, and a directory that can't be removed should be reported on standard error.

`makeWorkDir` builds a `korvel-test-XXXXXX` template under `fs::temp_directory_path()`, lets `mkdtemp` create the directory, and returns its path. The path is not recorded anywhere at that point, so nothing here could remove the directory later. The header comment says outright that the directory is kept, because `file`, `lines` and `exists` on a `RunResult` read from it after the run. Keeping it is therefore deliberate, but there is no way to opt out. Up to ten database files are copied into each directory, so a suite with many runs leaves a lot behind.

The directory cannot be removed at the end of the run itself. Tests call `r.file("xyz_temp.kl")` or `r.lines("output.kl")` well after the run has returned, and those calls go back to disk. Tying removal to the lifetime of `RunResult` is not safe either: it is a plain copyable struct, so destroying one copy would delete the files that another copy still reads. The earliest moment that is safe without touching the struct is the exit of the test program.

So I keep a list of directories in an object with static storage duration and remove them in its destructor. A function-local static suits this, because it is constructed only when the first directory is registered. Registration belongs in `makeWorkDir`, directly after `mkdtemp` succeeds. If copying a database or making a link throws later on, the half-filled directory is already on the list and is cleaned up as well.

The switch has to be an environment variable. An extra field in `RunOptions` would need a change to the declared interface, and it would also put the decision in the wrong hands: whether to keep directories is a matter for whoever starts the suite, not for an individual test. I treat unset, empty and `0` as off and any other value as on, so a build script can write `KORVEL_TEST_CLEAN=0` and get what it appears to say.

Take a temp path of `/tmp` and a run that gets `/tmp/korvel-test-aB3xYz`. Today that directory is still there after the test program ends, whatever the environment holds. With the new code and the variable unset or `0`, the same is true, and no list is even created. With `KORVEL_TEST_CLEAN=1`, the path returned to the test is the same string, the files can be read throughout the program, and the directory is gone after a normal exit.

Forked processes need care. If test code forks and the child leaves through `exit`, the child runs static destructors on its own copy of the list and would delete directories the parent is still reading. I store the process id next to each path and skip entries whose id differs from `getpid()`. A single id for the whole object would also protect the parent, but a child that registers directories of its own would then never remove them. One id per entry covers both cases.

The working directory matters too. `temp_directory_path` can hand back a relative path if `TMPDIR` is relative, and at least one support file for the tests calls `chdir` into `params`. With `TMPDIR=scratch`, the entry would be `scratch/korvel-test-aB3xYz`, and resolving it at exit from `params` would look in the wrong place. Storing `fs::absolute(dir)` at registration fixes the location while the working directory is still the one `mkdtemp` used. The string that `makeWorkDir` returns is left alone.

Work directories can contain symbolic links, for example to `/dev/full`. `fs::remove_all` deletes a link itself and does not follow it, so the targets are safe. I use the overload that takes a `std::error_code`, because a filesystem error thrown from a destructor would terminate the program after the tests have already finished. A failure prints the path and the system's message to `std::cerr`, and the loop moves on to the next directory. The exit status is not affected, which seems right for leftover files.

Two smaller points remain. Nothing in `makeWorkDir` prevents calls from several threads today, so a mutex guards the append to the list; the destructor runs at exit and does not take it. Also, a test program that aborts or is killed by a signal does not run static destructors, so its directories stay behind even with the variable set. I think that is acceptable, because those are the ones somebody is likely to want to look at, and the header comment should say that removal happens on a normal exit.

A test for this needs a separate process, since the effect only appears after exit. It should start a small program that makes one run and prints `r.dir`, then check that the directory exists with the variable unset, empty and `0`, and is gone with `1`. A second case with a link to an ordinary file should check that the target survives. A third could fork a child that calls `exit(0)` and then confirm that the parent can still read its files.

@@ -3,18 +3,25 @@
  * under the system temp path, copies each database from params/ unless it is omitted or absent,
  * writes the extra files, makes the links, and writes the deck as input_temp.kl. It then runs the
  * binary there with its console sent to stdout.txt and stderr.txt. The directory is kept, so
- * RunResult's file, lines and exists read from it afterwards.
+ * RunResult's file, lines and exists read from it afterwards. With KORVEL_TEST_CLEAN set in the
+ * environment to anything but an empty string or 0, the directories are removed when the test
+ * program exits normally; until then they can be read as usual.
  */
 #include "support/run_korvel.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "format/run_files.h"
 
@@ -24,11 +31,58 @@
 
 namespace {
 
+// Whether KORVEL_TEST_CLEAN asks for the work directories to be removed. Unset, empty and "0" all
+// leave them in place.
+bool cleanRequested() {
+  const char* value = std::getenv("KORVEL_TEST_CLEAN");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Removes the directories it was given when the test program exits. They cannot go earlier, because
+// a RunResult reads its files from the directory for as long as a test holds it.
+class WorkDirCleaner {
+ public:
+  WorkDirCleaner() = default;
+  WorkDirCleaner(const WorkDirCleaner&) = delete;
+  WorkDirCleaner& operator=(const WorkDirCleaner&) = delete;
+
+  ~WorkDirCleaner() {
+    for (const auto& [owner, dir] : dirs_) {
+      // A forked child that calls exit gets here with a copy of the list, and must leave its
+      // parent's directories alone.
+      if (owner != getpid()) continue;
+      // remove_all deletes a symbolic link itself, not the link's target.
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      if (ec) std::cerr << "cannot remove " << dir.string() << ": " << ec.message() << '\n';
+    }
+  }
+
+  // The path is made absolute here, since a test may change the working directory before the exit.
+  void add(const std::string& dir) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dirs_.emplace_back(getpid(), fs::absolute(dir));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::pair<pid_t, fs::path>> dirs_;  // the process that made each one, and its path
+};
+
+WorkDirCleaner& workDirCleaner() {
+  static WorkDirCleaner cleaner;
+  return cleaner;
+}
+
 std::string makeWorkDir() {
   std::string tmpl = (fs::temp_directory_path() / "korvel-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place and creates the directory, so it needs the writable
   // buffer from tmpl.data(); on failure the test throws.
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // Registered before anything is put in it, so a run that throws half-way is cleaned up too.
+  if (cleanRequested()) workDirCleaner().add(tmpl);
   return tmpl;
 }
 
